The fluid window silently misreads a property typed with its unit. Viscosity tables commonly give cP, yet "1.002 cP" is taken as 1.002 N s/m2, a thousand times too much, both in the typed record and in the kinematic viscosity label. Please accept these units behind the number and convert them to the unit the record keeps: g/cm3, kg/dm3 and kg/l for density; cP, mPa s and mPa*s for viscosity; kJ/(kg K) and kJ/kgK for specific heat; mW/(m K) and mW/mK for conductivity. Plain numbers, and text behind them that is not one of these units, must read as they do today.

Both `KinematicViscosity` and `TypedFluid` pass the field text straight to `ReadNumber`. That function takes the longest leading decimal number and ignores whatever follows, so a unit typed behind the number is neither used nor refused. The user sees a plausible number accepted, although it belongs to another unit. The fields are meant in kg/m3, N s/m2, J/(kg K) and W/(m K), whereas data sheets often give centipoise, g/cm3, kJ/(kg K) or mW/(m K).

Take a viscosity of "1.002 cP" with a density of "998.2". Today the quotient is 1.002 / 998.2, so the click handler gives "1.004E-3" and the change handler "1.00E-3". `TypedFluid` puts 1.002 into `viscosity`. With the unit understood, the viscosity becomes 0.001002 N s/m2, the two labels become "1.004E-6" and "1.00E-6", and the record holds 0.001002. If the density is typed as "0.9982 g/cm3" as well, today's click text is "1.004E+0", which is wrong by a factor of a million, while the converted one is again "1.004E-6".

I want one function, `ReadTyped`, that takes the text and the units allowed for that field. Each unit is a name and a factor, and each of the four properties that have a unit gets its own small table. Separate tables matter because "cP" means something behind a viscosity and nothing behind a density. With a single shared table, a unit typed into the wrong field would be converted as if it belonged there.

`ReadNumber` does not say where the number ended, so I cannot ask it for the rest of the text. Scanning the digits and the exponent myself would duplicate the number syntax and could drift away from it. Instead I work from the other end: if the text ends with a unit's name, I cut the name off and give what is left to `ParseNumber`, which succeeds only when all of its text is one number. That strictness also guards against names that are the tail of a longer one. "1 kg/cm3" ends with "g/cm3", but the remaining "1 k" is not a number, so that unit does not match.

When no unit matches, `ReadTyped` returns `ReadNumber(text)` on the untouched text. Plain numbers, empty fields, "?" and numbers followed by unknown words therefore give exactly what they give now. The base units need no table entry, because "998.2 kg/m3" already reads as 998.2. Refusing an unknown unit would be a different feature: these functions have no way to report it, and `TypedFluid` returns a record whatever was typed. I leave that behaviour alone.

Blanks are trimmed around the whole text and again around the number, so "1.002cP", "1.002 cP" and "1.002 cP " are equal. The names are compared with their case, since a lower-case m and a capital M are different prefixes. Blanks inside a name count too, which is why the tables carry both "kJ/(kg K)" and "kJ/kgK", and likewise both spellings for conductivity.

The zero check in `KinematicViscosity` stays in place and now looks at the converted density. "0 g/cm3" converts to 0 and still returns `std::nullopt`, so the division stays guarded. The label is also recomputed while the viscosity is being typed. At "1.002 c" it still shows the value for 1.002 N s/m2, and it drops to the right one when the "P" arrives. That is acceptable for a live label.

The multiplication happens in double, before `ToSingle`. A factor of 0.001 is not exact in binary, so the product can be off in its last bit, but narrowing to a single practically always absorbs that, and the label prints at most four digits. `ScaledSingle` also converts units, but it takes a single, while `KinematicViscosity` divides doubles; using it would narrow the operands earlier than today. A product beyond a single's range is still caught by `ToSingle`, because the conversion comes first.

`compressibility` keeps plain `ReadNumber`, as it is a dimensionless factor and has no unit to convert. The signatures do not change, so the window's two label handlers and the save commands gain the units without being touched. The tool that builds the databases also calls `TypedFluid`; its columns are probably plain numbers, which read as before, but it is worth checking that none of them carries one of these unit names.

Tests should pin each accepted name once, for instance that "4.18 kJ/(kg K)" gives a `specificHeat` of 4180 where it gives 4.18 today, and "600 mW/(m K)" a `conductivity` of 0.6. They should also cover the label with both units typed, a zero density with a unit, and the missing blank. Just as important are the cases that must not convert: "1 kg/cm3" stays 1, "5 cP" as a density stays 5, and a bare "0.001" viscosity stays 0.001.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "physdata/fluids.h"
+
+#include <array>
+#include <span>
 
 #include "base/number_text.h"
 #include "physdata/messages.h"
@@ -7,14 +10,52 @@
 namespace idrova {
 namespace {
 
+// A unit that may stand behind a typed number; the number times `factor` is in the unit that the
+// record keeps.
+struct TypedUnit {
+    std::string_view name;
+    double factor;
+};
+
+// The names are compared with their case and their inner blanks. The units of the record itself
+// need no entry: without a match the number is taken as it stands.
+constexpr std::array<TypedUnit, 3> kDensityUnits{
+    {{"g/cm3", 1000.0}, {"kg/dm3", 1000.0}, {"kg/l", 1000.0}}};
+constexpr std::array<TypedUnit, 3> kViscosityUnits{
+    {{"cP", 0.001}, {"mPa s", 0.001}, {"mPa*s", 0.001}}};
+constexpr std::array<TypedUnit, 2> kSpecificHeatUnits{
+    {{"kJ/(kg K)", 1000.0}, {"kJ/kgK", 1000.0}}};
+constexpr std::array<TypedUnit, 2> kConductivityUnits{{{"mW/(m K)", 0.001}, {"mW/mK", 0.001}}};
+
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The typed number, converted when exactly one of `units` follows it. Any other text behind the
+// number is ignored, as `ReadNumber` does.
+double ReadTyped(std::string_view text, std::span<const TypedUnit> units) {
+    const std::string_view typed = Trimmed(text);
+    for (const TypedUnit& unit : units) {
+        if (!typed.ends_with(unit.name)) continue;
+        // "1 kg/cm3" ends with "g/cm3" too, but "1 k" is no number, so that unit does not match.
+        const std::optional<double> number =
+            ParseNumber(Trimmed(typed.substr(0, typed.size() - unit.name.size())));
+        if (number) return *number * unit.factor;
+    }
+    return ReadNumber(text);
+}
+
 std::optional<std::string> KinematicViscosity(const FluidFields& fields, std::string_view pattern) {
-    const double density = ReadNumber(fields.density);
+    const double density = ReadTyped(fields.density, kDensityUnits);
     // A density that reads as 0 would divide by zero, so nothing is returned and the label keeps
     // its text.
     if (density == 0) return std::nullopt;
     // Dynamic viscosity over density: 0.001 N s/m2 over 1000 kg/m3 gives 1E-6 m2/s before
     // formatting.
-    return FormatNumber(ReadNumber(fields.viscosity) / density, pattern);
+    return FormatNumber(ReadTyped(fields.viscosity, kViscosityUnits) / density, pattern);
 }
 
 }  // namespace
@@ -79,14 +120,15 @@
 }
 
 FluidRecord TypedFluid(const FluidFields& fields) {
-    // Each typed number is read as a double and narrowed by ToSingle; `userDefined` keeps its
-    // default of 0.
+    // Each typed number is read as a double, converted from the unit typed behind it if that is a
+    // known one, and narrowed by ToSingle. The compressibility has no unit; `userDefined` keeps
+    // its default of 0.
     return {.name = fields.name,
-            .density = ToSingle(ReadNumber(fields.density)),
-            .viscosity = ToSingle(ReadNumber(fields.viscosity)),
+            .density = ToSingle(ReadTyped(fields.density, kDensityUnits)),
+            .viscosity = ToSingle(ReadTyped(fields.viscosity, kViscosityUnits)),
             .compressibility = ToSingle(ReadNumber(fields.compressibility)),
-            .specificHeat = ToSingle(ReadNumber(fields.specificHeat)),
-            .conductivity = ToSingle(ReadNumber(fields.conductivity))};
+            .specificHeat = ToSingle(ReadTyped(fields.specificHeat, kSpecificHeatUnits)),
+            .conductivity = ToSingle(ReadTyped(fields.conductivity, kConductivityUnits))};
 }
 
 std::optional<std::string> KinematicViscosityOnChange(const FluidFields& fields) {
